Simplify how a thread's unstarted work is chosen and given away in WorkSharing. Today the search for a folder to share reports "nothing to share" by returning the thread's own depth. Both ways of giving work away must know that convention, and each then looks up the same frame and works out what is left of it. The waking of idle threads is also spelled out by hand in three places. We want each of these rules stated once, so that the two ways cannot drift apart. Which work is given away, its order and which threads are woken must stay as they are.

The two functions that give work away, giveAwayLast and giveAwayNextHalf, begin with the same steps. Each calls folderToShare, compares the result with worker.depth, takes a reference to worker.frames[depth] and computes frame.end - frame.next. Only after that do they differ, in where they cut the rest and in how many pieces they make. They end alike again, with an increment of m_piecesGivenAway and a guarded notify_one.

The cause of the repetition is the return type of folderToShare. It returns a plain std::size_t, and worker.depth stands for "nothing to share", either because no frame has work or because the only work left is one folder. A caller that forgets the comparison would index a frame that is not in use. A caller that remembers it still has only an index, so it must go back to the frame for the numbers it really wants.

I want the search to return what the callers use: the depth, the first entry left and the number of entries left, or nothing at all. A small struct, Rest, inside a std::optional says this directly. The function becomes restToShare, since it now describes the rest of a folder and not just which folder it is. The file then needs the optional header. The struct and the function can both stay local to this source file, so no declaration elsewhere has to change.

The other obvious route is to merge giveAwayLast and giveAwayNextHalf into one function with a flag. I decide against it. The first makes one piece from the last half, and the second makes two pieces from the whole rest, with the rounding the other way. A shared body would need a branch around exactly the lines that matter, and the comments that explain each policy would be harder to place. Once the common preparation is gone, each function is short enough to show its policy at a glance.

The conditions inside the search have to keep their meaning. The present test refuses when depth is below worker.depth, fewer than two folders are left in that frame, and firstWithWork(depth + 1) reaches worker.depth. Otherwise it returns depth, which may itself be worker.depth. I split this into two early returns: one when firstWithWork(0) finds no frame with work, and one when the frame has fewer than two folders left and nothing deeper has work. A frame is only looked at after the first return has ruled out worker.depth, so the indexing is as safe as it is now.

Take a thread with worker.depth 2 whose frame 0 has next 4 and end 9, with at least two real folders among those entries. Today left is 5. giveAwayLast cuts at 4 + 5 / 2, which is 6, so the piece covers entries 6 to 8 and the thread keeps 4 and 5. giveAwayNextHalf cuts at 4 + 6 / 2, which is 7, and then gives away what starts at 4. With the new code, Rest holds depth 0, from 4 and entries 5, and the same expressions give 6, 7 and 4 again.

The small cases matter more. Suppose worker.depth is 2, frame 0 has no work and frame 1 has a single folder left. Today folderToShare returns 2 and both callers return false; the new search returns std::nullopt and both still return false. If instead frame 0 has one entry left, a real folder with next 3 and end 4, and frame 1 has work too, then entries is 1. giveAwayLast cuts at 3 and gives the folder away whole, as it does now.

There is one subtle point in giveAwayNextHalf. It reads frame.next again for its second call to giveAway, after the first call has already run, while the new code uses the value stored in Rest before either call. The two agree only if giveAway leaves next alone. It probably changes only the end of the frame, since its job is to cut off the tail, but I still have to check that.

The wake-ups are the other repetition. Both functions test m_idle and call notify_one, and giveEverythingBack tests m_idle and calls notify_all. The class already has wakeOneIdle and wakeAllIdle, which the pool calls too, and they probably contain the same test and the same call; I will confirm this before relying on them. The remarks on why one wake-up is enough stay beside the calls, because they explain the choice of one over all.

Since no behaviour changes, a test should pin down the cuts themselves. The existing unit tests already call feedIdle and answerRequest with grown set to true. Useful companions would check the from and end of the pieces for an odd number of entries in both modes, the refusal when a single folder is the only work left, and the single folder that is given away because deeper work remains. Those cases cover the second early return and both roundings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vantorel::dirwalk::readahead
@@ -11,10 +12,20 @@
 namespace
 {
 
-    /// The depth of a thread's shallowest folder with subfolders still to be started, whose
-    /// rest can be shared: `worker.depth` when there is none, or when its rest is one folder
-    /// and nothing deeper is left to the thread, which would then only wait for work again.
-    std::size_t folderToShare(const Worker& worker)
+    /// The unstarted rest of one of a thread's folders, which can be shared.
+    struct Rest {
+        std::size_t depth = 0; ///< of the folder, in the thread's frames
+        std::size_t from = 0; ///< the first entry left
+        /// The entries left. Halves are cut by entries, not folders, so that cutting a large
+        /// folder costs no count of it.
+        std::size_t entries = 0;
+    };
+
+    /// The rest of a thread's shallowest folder with subfolders still to be started: its last
+    /// work in pre-order, after all its deeper work. Nothing when there is no such folder, or
+    /// when its rest is one folder and nothing deeper is left to the thread, which would then
+    /// only wait for work again.
+    std::optional<Rest> restToShare(const Worker& worker)
     {
         const auto firstWithWork = [&worker](std::size_t depth) {
             while (depth < worker.depth && foldersLeft(worker.frames[depth], 1) == 0)
@@ -22,10 +33,12 @@
             return depth;
         };
         const std::size_t depth = firstWithWork(0);
-        if (depth < worker.depth && foldersLeft(worker.frames[depth], 2) < 2
-            && firstWithWork(depth + 1) == worker.depth)
-            return worker.depth;
-        return depth;
+        if (depth == worker.depth)
+            return std::nullopt;
+        const Worker::Frame& frame = worker.frames[depth];
+        if (foldersLeft(frame, 2) < 2 && firstWithWork(depth + 1) == worker.depth)
+            return std::nullopt;
+        return Rest { depth, frame.next, frame.end - frame.next };
     }
 
     /// The subfolders of `folders` from `from` to `end`, as a piece of the folder `parent` at
@@ -205,37 +218,28 @@
 
 bool WorkSharing::giveAwayLast(Worker& worker)
 {
-    // The thread's last work in pre-order is the rest of its shallowest folder that has any.
-    const std::size_t depth = folderToShare(worker);
-    if (depth == worker.depth)
+    const std::optional<Rest> rest = restToShare(worker);
+    if (!rest)
         return false;
-    const Worker::Frame& frame = worker.frames[depth];
-    // Halves by entries, not folders, so that cutting a large folder costs no count of it.
-    const std::size_t left = frame.end - frame.next;
     // The last half of it; all of it when that is one folder and the thread keeps deeper work.
     // Nothing the thread lists from now on comes after it: it follows the thread's piece.
-    giveAway(worker, depth, frame.next + left / 2, std::next(worker.current));
+    giveAway(worker, rest->depth, rest->from + rest->entries / 2, std::next(worker.current));
     ++m_piecesGivenAway;
-    if (m_idle > 0)
-        m_wake.notify_one(); // one piece: more would only wake to sleep again
+    wakeOneIdle(); // one piece: more would only wake to sleep again
     return true;
 }
 
 bool WorkSharing::giveAwayNextHalf(Worker& worker)
 {
-    // The rest of the thread's shallowest folder that has any comes after all its deeper work.
-    const std::size_t depth = folderToShare(worker);
-    if (depth == worker.depth)
+    const std::optional<Rest> rest = restToShare(worker);
+    if (!rest)
         return false;
-    const Worker::Frame& frame = worker.frames[depth];
-    const std::size_t left = frame.end - frame.next;
     // The first half follows the thread's piece, for the idle thread; the second half follows
     // that, for whichever thread is free first. This thread ends its piece with its deeper work.
-    giveAway(worker, depth, frame.next + (left + 1) / 2, std::next(worker.current));
-    giveAway(worker, depth, frame.next, std::next(worker.current));
+    giveAway(worker, rest->depth, rest->from + (rest->entries + 1) / 2, std::next(worker.current));
+    giveAway(worker, rest->depth, rest->from, std::next(worker.current));
     ++m_piecesGivenAway;
-    if (m_idle > 0)
-        m_wake.notify_one(); // the second half waits for the first thread free
+    wakeOneIdle(); // the second half waits for the first thread free
     return true;
 }
 
@@ -245,8 +249,7 @@
     PieceRef where = std::next(worker.current);
     for (std::size_t depth = worker.depth; depth-- > 0;)
         where = giveAway(worker, depth, worker.frames[depth].next, where);
-    if (m_idle > 0)
-        m_wake.notify_all();
+    wakeAllIdle();
 }
 
 void WorkSharing::finish(PieceRef piece)
